The hand-signature store tests do not cover a signature whose file is gone from the middle of the stored ones. Check that its number is listed as empty, the other signatures keep their numbers, and it has no preview, so that a signature is never offered under the wrong number.

The opening comment sums up what these tests check: a picture becomes the newest signature, a sixth drops the oldest, a failed store puts every name back, and foreign files stay untouched. A numbered file that has disappeared is not among these cases. The header does define it: `List()` gives an empty string for an absent file, `Count()` says how many slots hold a signature, and `RenderSignaturePreview` answers a null picture for a file it cannot read. This matters because a user can delete a file from the data folder, and a caller that goes by slot would then probably show or place the wrong signature.

I want a gap in the middle, not just unused numbers at the end. With three signatures stored and 2.pdf removed, `Count()` must give 2 and `List()` must hold the paths of 1.pdf and 3.pdf at indexes 0 and 2, with index 1 empty. A list that closed the gap would put 3.pdf at index 1 and still count 2, so the count alone proves little. If only one or two signatures were stored and none removed, a closed-up list and a correct one would look the same.

The loop covers all `kSlots` numbers, so 4 and 5, which never had a file, are held to the same rule as the removed 2. For each number I compare the listed path with `SlotPath(number)` or an empty string, and check that the preview is null exactly when the file is absent. Asking for previews of 1 and 3 as well keeps the check honest, because a renderer that always answered a null picture would fail there. The removal itself is asserted, so the test cannot go on without its gap.

I leave out what a further store does with the gap, because the header does not say whether the signatures above it move, and a test should not settle that by accident. The case gets its own test because it needs a different starting folder from the foreign-file test next to it. The opening comment has to name the new case too, since it serves as the summary of the checks. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The store of hand signatures: a picture becomes the newest stored signature (checked with
 // pdfinfo and pdfimages), a sixth drops the oldest, a store that cannot make room puts every
-// name back, and files other than 1.pdf to 5.pdf are never touched.
+// name back, files other than 1.pdf to 5.pdf are never touched, and a number whose file is gone
+// is listed as empty and has no preview.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -123,6 +124,22 @@
     EXPECT_EQ(Digest(store.SlotPath(5)), before[5]);
 }
 
+TEST_F(HandSignatureStoreTest, AMissingSignatureLeavesItsNumberEmptyAndHasNoPreview) {
+    const HandSignatureStore store(folder_);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(store.Store(Picture(240, 120)).error.isEmpty());
+    // A gap in the middle: a list that closed it would show 3.pdf as number 2.
+    ASSERT_TRUE(QFile::remove(store.SlotPath(2)));
+    EXPECT_EQ(store.Count(), 2);
+    const auto listed = store.List();
+    for (int number = 1; number <= HandSignatureStore::kSlots; ++number) {
+        const bool there = number == 1 || number == 3;
+        const QString path = store.SlotPath(number);
+        EXPECT_EQ(listed[static_cast<size_t>(number - 1)], there ? path : QString()) << number;
+        EXPECT_EQ(RenderSignaturePreview(path, QSize(180, 80), false).isNull(), !there) << number;
+    }
+}
+
 TEST_F(HandSignatureStoreTest, FilesOtherThanTheFiveSignaturesAreNeverTouched) {
     const HandSignatureStore store(folder_);
     // Names close to the store's own: numbers just outside the range, a two-digit number made of
